A MessageThread object can be started again once its thread has ended, but the two starts are not kept apart. A caller blocked in Join can miss the end of the thread it waits for when another thread calls CreateThread straight afterwards. It then sleeps on until the new thread ends, or gets WAIT_TIMEOUT although its own thread is gone. The quit code of the earlier thread also survives into the next start. Join should return once the thread that was current when it was called has ended, and a new start should begin with a quit code of 0. Behaviour for objects started once must stay as it is.

MessageThread allows a second CreateThread on the same object: the guard refuses only while `started` is set and `finished` is not. Everything about the thread sits in one State, and a restart overwrites it in place. CreateThread writes a new `id`, sets `finished` back to false and clears `exitCode`. That is harmless as long as nobody is still interested in the previous thread, but Join is exactly the call that may be.

Join waits on the condition variable with a predicate that reads `!state->started || state->finished`. The ending thread sets `finished` and calls notify_all under the mutex, so the waiters wake, but each one must take the mutex again before it evaluates the predicate. If another thread enters CreateThread first, `finished` is already false again when the waiter looks. The waiter concludes that nothing has ended and goes back to sleep.

Take two threads that both call Join(INFINITE) on the same object. The first one wakes, sees `finished` and starts the object again at once. The second one gets the mutex only after that, finds `started` true and `finished` false, and now waits for the second thread. If that thread runs for the life of the process, the second Join does not return.

The timed form gives a wrong answer instead of a hang. Suppose Join(100) is called, the thread ends after 40 ms, and a restart slips in before the waiter gets the mutex. The predicate stays false for the remaining 60 ms, so today the result is WAIT_TIMEOUT, although the thread in question ended well within the limit. With the new code the same sequence gives WAIT_OBJECT_0 shortly after the 40 ms.

There is a second leak between starts. `quitCode` holds the wParam of the WM_QUIT that ended Run, and CreateThread resets `exitCode` but not `quitCode`. When InitInstance returns false, the thread takes its code from ExitInstance without entering Run. The default ExitInstance probably just returns `quitCode`. So if the first start quits with 17 and the second one fails in InitInstance, the second one reports 17, a value that belongs to the first. It should report 0, as a failed first start does.

The root cause is that facts about one thread are stored as facts about the object. I therefore split them. A ThreadRun holds the id, the finished flag, the exit code, and the mutex and condition variable that go with them. State keeps what really belongs to the object: the auto-delete flag, the quit code and a shared_ptr to the latest ThreadRun. CreateThread makes a fresh ThreadRun, so the old one is never set back from finished to running.

A smaller repair would be a start counter in State: Join remembers the counter and also returns when it has changed. That works for Join, but it leaves the flags and the exit code in shared slots, and any later code that waits has to remember the counter too. With one record per start, the predicate is simply `finished_`, and that flag only ever goes from false to true.

Lifetime matters here because an auto-delete object can disappear while somebody is inside Join. Join already copies the shared_ptr to State before doing anything else, and I keep that. It then takes its own reference to the ThreadRun and waits on that record's mutex and condition variable, so neither the deletion of the object nor a restart can pull them away. The thread function holds its own reference as well, handed over in StartArgs, so it can call Finish after `delete self`.

The order at the end of the thread stays as it is. The exit code is stored first, then the auto-delete flag is read under the State mutex, then the object is deleted if asked, and only then is the run marked finished. A destructor running on the thread can therefore still read the exit code, and a joiner is released only after that destructor is done.

There are now two mutexes, so their order needs care. CreateThread holds the State mutex and calls Finished(), which takes the run's mutex inside it. Nothing takes them the other way round: the ThreadRun methods touch only their own members, and the thread function calls SetExitCode and Finish without holding the State mutex. Join holds the State mutex only while it copies the pointer, so it does not block Id or CreateThread during the wait.

The null pointer takes over the meaning of `started == false`. A thread that was never started has no run, so Id and ExitCode give 0, IsRunning gives false and Join returns WAIT_OBJECT_0 at once. When pthread_create fails, the present code sets `started` to false and `id` to 0 after having cleared `exitCode`, and resetting `run` to null gives the same answers. The base destructor follows the same rule: without a run, or with a finished one, it returns, and otherwise it posts WM_QUIT to that run's id and waits for that run.

I keep `quitCode` in State rather than moving it into ThreadRun. Run and ExitInstance are public virtuals, and calling one of them on an object without a started thread should not meet a null pointer. Clearing it in the thread function, before InitInstance is called, is enough and keeps the comment true that it is used on the thread only. The previous thread cannot interfere, because its last act on the shared data is Finish, and CreateThread has to see that before it starts another thread.

One limit remains. ExitCode still describes the latest start, so a joiner released from the first thread may already read 0 from the second one if a restart follows at once. Giving that caller the older code would need a different interface, and the present code behaves the same way. UDPService and the dialer both use CreateThread and Join and can probably be stopped and started again, so they are the kind of caller that benefits, and their calls need no change.

Tests should pin down both effects. For the exit code, a subclass quits its first start with 17 and returns false from InitInstance on the second; after the second Join, ExitCode must be 0. For the wait, two threads join the same run, one of them restarts the object immediately, and the other must get WAIT_OBJECT_0 while the second run is still in its message loop. That one depends on timing, so it should be repeated many times. Checks that Join on a never started object returns at once, and that Join on the thread itself gives WAIT_FAILED, round it off.

@@ -12,15 +12,79 @@
 
 namespace px {
 
+namespace {
+
+// One start of a MessageThread, from CreateThread to the end of its thread.
+// Each start has its own, so whoever waits for one is not affected when the
+// object is started again.
+class ThreadRun {
+public:
+    explicit ThreadRun(ThreadId id) : id_(id) {}
+
+    ThreadId Id() const { return id_; }
+
+    bool Finished() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return finished_;
+    }
+
+    // 0 until the thread has its result.
+    int ExitCode() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return exitCode_;
+    }
+
+    void SetExitCode(int code)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        exitCode_ = code;
+    }
+
+    // Releases everyone waiting for this start; it never becomes unfinished again.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        finished_ = true;
+        cv_.notify_all();
+    }
+
+    // False when the time ran out first.
+    bool WaitFinished(std::uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        auto ended = [this] { return finished_; };
+        if (timeoutMs == INFINITE) {
+            cv_.wait(lk, ended);
+            return true;
+        }
+        return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    const ThreadId id_;
+    bool finished_ = false;
+    int exitCode_ = 0;
+};
+
+} // namespace
+
+// What belongs to the object rather than to one start of it. Where both
+// mutexes are needed, mu is taken before the one inside the run.
 struct MessageThread::State {
     std::mutex mu;
-    std::condition_variable cv;
-    ThreadId id = 0;
-    bool started = false;
-    bool finished = false;
+    std::shared_ptr<ThreadRun> run; // the latest start; null if none, or if it failed
     bool autoDelete = false;
-    int exitCode = 0;
     int quitCode = 0; // wParam of the WM_QUIT that ended Run; used on the thread only
+
+    std::shared_ptr<ThreadRun> CurrentRun()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return run;
+    }
 };
 
 namespace {
@@ -31,6 +95,7 @@
 struct StartArgs {
     MessageThread* self = nullptr;
     std::shared_ptr<void> state; // keeps the state alive whatever happens to self
+    std::shared_ptr<ThreadRun> run; // the start this thread belongs to
     detail::QueueRef queue;
     int (*body)(MessageThread*) = nullptr;
 };
@@ -54,10 +119,12 @@
         StartArgs* args = static_cast<StartArgs*>(p);
         MessageThread* self = args->self;
         auto state = std::static_pointer_cast<MessageThread::State>(args->state);
+        std::shared_ptr<ThreadRun> run = args->run;
         detail::AdoptQueue(args->queue);
         delete args;
         t_runningState = state.get();
 
+        state->quitCode = 0; // an earlier start may have left its own
         int code = -1;
         try {
             code = self->InitInstance() ? self->Run() : self->ExitInstance();
@@ -67,19 +134,15 @@
         // Posts fail with 1444 from here on, before anyone can see the thread ended.
         detail::EndThreadQueue();
 
+        run->SetExitCode(code);
         bool deleteSelf = false;
         {
             std::lock_guard<std::mutex> g(state->mu);
-            state->exitCode = code;
             deleteSelf = state->autoDelete;
         }
         if (deleteSelf)
-            delete self; // self is not touched again; only the local state is
-        {
-            std::lock_guard<std::mutex> g(state->mu);
-            state->finished = true;
-            state->cv.notify_all();
-        }
+            delete self; // self is not touched again; only the local run is
+        run->Finish();
         t_runningState = nullptr;
         return nullptr;
     }
@@ -95,22 +158,18 @@
     // resort ask it to quit and wait, rather than free memory under it.
     if (t_runningState == state_.get())
         return;
-    ThreadId id = 0;
-    {
-        std::lock_guard<std::mutex> g(state_->mu);
-        if (!state_->started || state_->finished)
-            return;
-        id = state_->id;
-    }
-    PostThreadMessage(id, WM_QUIT, 0, 0);
-    Join(INFINITE);
+    std::shared_ptr<ThreadRun> run = state_->CurrentRun();
+    if (!run || run->Finished())
+        return;
+    PostThreadMessage(run->Id(), WM_QUIT, 0, 0);
+    run->WaitFinished(INFINITE);
 }
 
 bool MessageThread::CreateThread(std::size_t stackBytes)
 {
     std::shared_ptr<State> state = state_;
     std::lock_guard<std::mutex> g(state->mu);
-    if (state->started && !state->finished)
+    if (state->run && !state->run->Finished())
         return false;
 
     pthread_attr_t attr;
@@ -127,11 +186,10 @@
     auto* args = new StartArgs;
     args->self = this;
     args->state = state;
+    args->run = std::make_shared<ThreadRun>(id);
     args->queue = queue;
-    state->id = id;
-    state->started = true;
-    state->finished = false;
-    state->exitCode = 0;
+    // Replaces the record of an earlier start; its waiters keep their own reference.
+    state->run = args->run;
 
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &MessageThreadRunner::Main, args);
@@ -139,8 +197,7 @@
     if (rc != 0) {
         delete args;
         detail::DiscardQueue(queue);
-        state->started = false;
-        state->id = 0;
+        state->run = nullptr;
         return false;
     }
     // From here on `this` may already be gone (an auto-delete thread that ended
@@ -169,14 +226,14 @@
 
 ThreadId MessageThread::Id() const
 {
-    std::lock_guard<std::mutex> g(state_->mu);
-    return state_->id;
+    std::shared_ptr<ThreadRun> run = state_->CurrentRun();
+    return run ? run->Id() : 0;
 }
 
 bool MessageThread::IsRunning() const
 {
-    std::lock_guard<std::mutex> g(state_->mu);
-    return state_->started && !state_->finished;
+    std::shared_ptr<ThreadRun> run = state_->CurrentRun();
+    return run && !run->Finished();
 }
 
 std::uint32_t MessageThread::Join(std::uint32_t timeoutMs)
@@ -184,20 +241,18 @@
     std::shared_ptr<State> state = state_;
     if (t_runningState == state.get())
         return WAIT_FAILED; // a thread cannot wait for its own end
-    std::unique_lock<std::mutex> lk(state->mu);
-    auto ended = [&] { return !state->started || state->finished; };
-    if (timeoutMs == INFINITE) {
-        state->cv.wait(lk, ended);
+    // Waits for the start that is current now, even if the object is started
+    // again (or deletes itself) before this thread gets to run.
+    std::shared_ptr<ThreadRun> run = state->CurrentRun();
+    if (!run || run->WaitFinished(timeoutMs))
         return WAIT_OBJECT_0;
-    }
-    return state->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended) ? WAIT_OBJECT_0
-                                                                               : WAIT_TIMEOUT;
+    return WAIT_TIMEOUT;
 }
 
 int MessageThread::ExitCode() const
 {
-    std::lock_guard<std::mutex> g(state_->mu);
-    return state_->exitCode;
+    std::shared_ptr<ThreadRun> run = state_->CurrentRun();
+    return run ? run->ExitCode() : 0;
 }
 
 void MessageThread::SetAutoDelete(bool autoDelete)
